The run tests check the exact content of the saved data files only after a plain keyboard run and after the run that repeats it. When a run ends early at the closing pause, breaks under temperature alone or finds no Tsai-Hill solution, the saved data files go unchecked. The two pause tests do not look at the history either. Nothing covers a user who prepares the data files by hand, or changes the strengths file between two runs. Please cover these cases, because users keep these files and feed them to later runs.

The run tests treat the program as a user does: they feed it a script and look at what comes back. What comes back is the exit status, the console text and the files in the working directory. The files matter most in the long run, because PROPERTY, FSTRS, REDUCE and LAMINATE can be reused by a later run. That is where I see the coverage thin out.

Today KeyboardRunSavesTheFourFilesInTheFreeFormLayout compares all four files byte for byte, with the expected texts written inside its body. SecondRunReusesTheDataFiles copies the four files after the first run and compares them again after the second. These are the places where the data files' contents are compared, and both follow the same undisturbed cross-ply script.

The two pause tests, EndOfInputAtThePauseIsANormalEnd and NonEmptyLinesAtThePauseAreReadUntilAnEmptyOne, stop at the status and the closing message. Suppose the program printed the closing message and then lost a buffered FAILURE.txt because its input ended. Both tests would still pass. The hygrothermal test reads the history but not the data files, and the same holds for the Tsai-Hill test.

The second gap concerns where the reused files come from. In the present reuse test the program itself has written them a moment earlier in the same directory. A user can also create them with a text editor, or change one number between two runs. No test shows that the history really follows the text on disk, because in the present test the text on disk always equals what was typed before.

The expected texts are needed by several tests, so they should stand in one place. I move them out of the layout test into crossPlyFiles, a function that returns a std::map from file name to whole content. The comments on columns and trailing blanks go with them. A function fits better than a namespace-scope map, because it needs no static initialisation and each caller gets its own copy, which it may change.

expectDataFiles walks such a map and compares each file with EXPECT_EQ, streaming the file name into the message. I prefer that to comparing two maps at once, because a failure then shows one file and its text instead of everything. A missing file needs no separate check: ScratchDirectory::read returns an empty string for it, and none of the expected texts is empty. One cost is that a failure is reported at the helper's line, but the test's name and the file name still say where to look.

The reference history is a different matter. I do not want to write the whole of FAILURE.txt into the source, since its later records depend on single-precision results that I would have to copy from somewhere. crossPlyHistory instead makes an undisturbed run in its own directory, expects status 0 and returns the file. The pause tests compare against that. The comparison is sound because the pause comes after the analysis, so how the input ends there must not alter a byte. It costs one more run of the program per test, which is acceptable for so small a laminate.

In SecondRunReusesTheDataFiles the copies taken between the two runs become unnecessary, because the known texts serve as the reference. This is no weaker: if the first run saved a wrong text, the comparison now fails here as well, whereas the copies would have agreed with it. The comparison of the second history with the first stays as it is. The reuse script moves to a shared constant with the same characters, so all reuse tests answer the dialogue identically.

For prepared files I write the four texts into a fresh directory and run the reuse script there. The history must equal the one from the typed run, and the files must be unchanged afterwards. The result follows from the present reuse test: the program starts with the same bytes in the same file names, and it has no way of knowing who wrote them. I keep the exact column layout and the CR LF line ends, because accepting other layouts is a separate question that these tests cannot answer.

For changed strengths I want an expected value that follows from the mechanics. The script gives 25 for both temperatures and 0 for the moisture, so the ply stresses are proportional to the load. Under the maximum stress criterion, halving every strength must therefore halve the first failure load. I prefer halving to doubling because the fixed-width history fields then hold smaller numbers and cannot overflow.

With the typed strengths 1500, 1500, 40, 246 and 68 the first failure is at 187.13922, in ply 2. With 750, 750, 20, 123 and 34 in FSTRS it must be at 93.56961, again in ply 2. The relative tolerance of 2e-5 is then about 0.0019, far below the difference between the two loads. A program that reused stale strengths would report about 187.139 and fail the new test, while the present reuse test could not tell the difference. I only require that there is a record and check the first one, since that is the one with a simple closed argument.

The file texts for other strengths follow the layout already recorded: seven significant digits, right-aligned in 11 columns, then four blanks. So 750 becomes 750.0000 after three blanks, and the Tsai-Hill strength 1920 becomes 1920.000. In the Tsai-Hill test only FSTRS differs from the cross-ply texts, so I take the common map and replace that entry. The other three files must match unaltered.

The hygrothermal run types the same material, strengths, factors and stack, and differs in the temperatures. None of the four files holds a temperature, so all four must match the common texts. I am assuming that the files are saved during the dialogue, before the analysis starts, which is probably so, because they exist for reuse independently of how the analysis turns out.

I leave the failed-open test at the point where FAILURE.txt is a directory alone. Whether the data files are already saved when that open fails is an ordering that I would have to check first, and the request does not cover it. Beyond the test code itself, the only thing to add is the standard headers for std::map and std::string. No support header has to change, because ScratchDirectory already offers write and read, and parseRecords already reads the records.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ProgramRun.h"
 #include "support/LaminateFixture.h"
@@ -55,6 +57,55 @@
     "    CARGA                                                                       ROMPIO\r\n"
     "  DE ROTURA              DEFORMACIONES Y CURVATURAS (PLANO MEDIO)               LAMINA\r\n"
     "      Nxx         EPSxx      EPSyy      GAMxy     Kxx      Kyy      Kxy       NO. ANGULO\r\n";
+
+// Two S answers for each of the four data files, one to reuse it and one to accept it, then the
+// resultant, both temperatures, the moisture, a confirmation, the maximum stress criterion and the
+// empty line for the pause.
+const char* const kReuseAnswers = "S\nS\nS\nS\nS\nS\nS\nS\n1\n25\n25\n0\nS\n1\n\n";
+
+// File name to whole content, for the data files that one run saves and a later one can reuse.
+using DataFiles = std::map<std::string, std::string>;
+
+// What the answers of crossPlyAnswers save, whatever the criterion and the temperatures.
+// Integers in 12 columns; reals in 15: seven significant digits in fixed
+// form within 11 columns and four blanks from 0.1 up to 1e7, otherwise
+// d.ddddddd E+ee; at most five reals to a record; CR LF line ends.
+DataFiles crossPlyFiles() {
+  return {
+      {"PROPERTY",
+       "           1\r\n"
+       "   181000.0       10300.00      0.2800000       7170.000      2.0000000E-08\r\n"
+       "  2.2500000E-05   0.000000      6.0000001E-03  0.1250000    \r\n"},
+      // 1500.000 has seven significant digits and is right-aligned in 11 columns; its four trailing
+      // blanks complete the 15. The last real keeps those blanks before CR LF.
+      {"FSTRS",
+       "           1\r\n"
+       "   1500.000       1500.000       40.00000       246.0000       68.00000    \r\n"},
+      // The three retention factors form a single record, with no count line ahead of them as in
+      // the other files.
+      {"REDUCE", "   1.000000      0.2000000      0.3000000    \r\n"},
+      // The typed half mirrored into four plies, after the stack's marker.
+      {"LAMINATE",
+       "Y\r\n"
+       "           4\r\n"
+       "           1   0.000000    \r\n"
+       "           1   90.00000    \r\n"
+       "           1   90.00000    \r\n"
+       "           1   0.000000    \r\n"},
+  };
+}
+
+// A missing file reads as an empty text, so it fails the comparison too.
+void expectDataFiles(const ScratchDirectory& dir, const DataFiles& expected) {
+  for (const auto& [name, content] : expected) EXPECT_EQ(dir.read(name), content) << name;
+}
+
+// The history of an undisturbed keyboard run, made in a directory of its own.
+std::string crossPlyHistory() {
+  const ScratchDirectory dir;
+  EXPECT_EQ(runProgram(dir, crossPlyAnswers(MAXIMUM_STRESS)).status, 0);
+  return dir.read("FAILURE.txt");
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -91,51 +142,53 @@
 TEST(RunSequence, KeyboardRunSavesTheFourFilesInTheFreeFormLayout) {
   ScratchDirectory dir;
   ASSERT_EQ(runProgram(dir, crossPlyAnswers(MAXIMUM_STRESS)).status, 0);
-  // Integers in 12 columns; reals in 15: seven significant digits in fixed
-  // form within 11 columns and four blanks from 0.1 up to 1e7, otherwise
-  // d.ddddddd E+ee; at most five reals to a record; CR LF line ends.
-  EXPECT_EQ(dir.read("PROPERTY"),
-            "           1\r\n"
-            "   181000.0       10300.00      0.2800000       7170.000      2.0000000E-08\r\n"
-            "  2.2500000E-05   0.000000      6.0000001E-03  0.1250000    \r\n");
-  // 1500.000 has seven significant digits and is right-aligned in 11 columns; its four trailing
-  // blanks complete the 15. The last real keeps those blanks before CR LF.
-  EXPECT_EQ(dir.read("FSTRS"),
-            "           1\r\n"
-            "   1500.000       1500.000       40.00000       246.0000       68.00000    \r\n");
-  // The three retention factors form a single record, with no count line ahead of them as in the
-  // other files.
-  EXPECT_EQ(dir.read("REDUCE"), "   1.000000      0.2000000      0.3000000    \r\n");
-  // The typed half mirrored into four plies, after the stack's marker.
-  EXPECT_EQ(dir.read("LAMINATE"),
-            "Y\r\n"
-            "           4\r\n"
-            "           1   0.000000    \r\n"
-            "           1   90.00000    \r\n"
-            "           1   90.00000    \r\n"
-            "           1   0.000000    \r\n");
+  expectDataFiles(dir, crossPlyFiles());
 }
 
 TEST(RunSequence, SecondRunReusesTheDataFiles) {
   ScratchDirectory dir;
   ASSERT_EQ(runProgram(dir, crossPlyAnswers(MAXIMUM_STRESS)).status, 0);
   const std::string firstHistory = dir.read("FAILURE.txt");
-  // Copied before the second run, which works in the same directory and could rewrite them.
-  const std::string files[] = {dir.read("PROPERTY"), dir.read("FSTRS"), dir.read("REDUCE"),
-                               dir.read("LAMINATE")};
-
-  // Two S answers for each of the four data files, one to reuse it and one to accept it, then the
-  // resultant, both temperatures, the moisture, a confirmation, the criterion and the empty line
-  // for the pause.
-  const auto second = runProgram(dir, "S\nS\nS\nS\nS\nS\nS\nS\n1\n25\n25\n0\nS\n1\n\n");
+
+  const auto second = runProgram(dir, kReuseAnswers);
   EXPECT_EQ(second.status, 0);
   // Byte equality means that values read back from the rounded text lead to the same printed
   // history as the typed ones.
   EXPECT_EQ(dir.read("FAILURE.txt"), firstHistory);
-  EXPECT_EQ(dir.read("PROPERTY"), files[0]);
-  EXPECT_EQ(dir.read("FSTRS"), files[1]);
-  EXPECT_EQ(dir.read("REDUCE"), files[2]);
-  EXPECT_EQ(dir.read("LAMINATE"), files[3]);
+  // The second run works in the same directory and could have rewritten them.
+  expectDataFiles(dir, crossPlyFiles());
+}
+
+TEST(RunSequence, PreparedDataFilesNeedNoEarlierKeyboardRun) {
+  ScratchDirectory dir;
+  for (const auto& [name, content] : crossPlyFiles()) dir.write(name, content);
+  const auto result = runProgram(dir, kReuseAnswers);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(endsWith(result.out, kClosing));
+  EXPECT_EQ(dir.read("FAILURE.txt"), crossPlyHistory());
+  expectDataFiles(dir, crossPlyFiles());
+}
+
+TEST(RunSequence, StrengthsHalvedInTheFileHalveTheFirstFailureLoad) {
+  ScratchDirectory dir;
+  ASSERT_EQ(runProgram(dir, crossPlyAnswers(MAXIMUM_STRESS)).status, 0);
+  DataFiles changed = crossPlyFiles();
+  changed["FSTRS"] =
+      "           1\r\n"
+      "   750.0000       750.0000       20.00000       123.0000       34.00000    \r\n";
+  dir.write("FSTRS", changed["FSTRS"]);
+
+  const auto result = runProgram(dir, kReuseAnswers);
+  EXPECT_EQ(result.status, 0);
+  const std::string history = dir.read("FAILURE.txt");
+  ASSERT_TRUE(startsWith(history, kHistoryHead));
+  const auto records = parseRecords(history.substr(std::string(kHistoryHead).size()));
+  ASSERT_FALSE(records.empty());
+  // With no temperature or moisture change the ply stresses are proportional to the load, so the
+  // same ply fails first, at half the load of the typed strengths.
+  EXPECT_NEAR(records[0].load, 187.13922 / 2, 187.13922 / 2 * 2e-5);
+  EXPECT_EQ(records[0].ply, 2);
+  expectDataFiles(dir, changed);
 }
 
 TEST(RunSequence, EndOfInputAtThePauseIsANormalEnd) {
@@ -146,6 +199,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(endsWith(result.out, kClosing));
+  // The results are complete on disk although nobody answered the pause.
+  EXPECT_EQ(dir.read("FAILURE.txt"), crossPlyHistory());
+  expectDataFiles(dir, crossPlyFiles());
 }
 
 TEST(RunSequence, NonEmptyLinesAtThePauseAreReadUntilAnEmptyOne) {
@@ -157,6 +213,8 @@
   const auto result = runProgram(dir, answers + "otra cosa\n\nnot read\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(endsWith(result.out, kClosing));
+  EXPECT_EQ(dir.read("FAILURE.txt"), crossPlyHistory());
+  expectDataFiles(dir, crossPlyFiles());
 }
 
 TEST(RunSequence, EndOfInputInTheDialogueIsFatal) {
@@ -186,6 +244,8 @@
   const auto records = parseRecords(dir.read("FAILURE.txt").substr(std::string(kHistoryHead).size()));
   ASSERT_EQ(records.size(), 4u);
   for (const auto& record : records) EXPECT_EQ(record.load, 0.0f);
+  // The temperatures belong to the run and stand in none of the data files.
+  expectDataFiles(dir, crossPlyFiles());
 }
 
 TEST(RunSequence, TsaiHillWithoutSolutionPausesAndEndsNormally) {
@@ -204,6 +264,12 @@
   EXPECT_TRUE(startsWith(history, "  PROGRESION DEL FALLO BASADA EM EL CRITERIO DE TSAI-HILL"));
   // The title and the header, and no data record.
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 5);
+  // The typed data is kept for another try, with the strengths of this test.
+  DataFiles expected = crossPlyFiles();
+  expected["FSTRS"] =
+      "           1\r\n"
+      "   1000.000       1920.000       30.00000       100.0000       40.00000    \r\n";
+  expectDataFiles(dir, expected);
 }
 
 TEST(RunSequence, FailureFileThatCannotBeCreatedIsReported) {
